The hover test visits its five texts once, in a fixed order that goes from the equation labels to the axis texts and never back. A hint that kept its axis kind after the pointer left an axis text for an equation label would pass unnoticed. Please cover moving from any of these texts to any other, and returning to a text after the pointer has been away from it. A missing hint should also be reported as missing; today it shows up as a wrong axis or equation kind, which points the reader at the wrong fault.

The present test builds a figure, fills a local array of five cases and runs one loop over it. For each case the loop moves the pointer to the centre of the text and compares `axisTextKind` and `equationKind` with the expected pair. The array lists coordinates, line equation and circle equation first, then scale and axis name, and the loop follows that order once.

That order leaves a gap. The two fields exclude each other, because every case expects -1 in exactly one of them. The step from circle equation to scale shows that `equationKind` goes back to -1 when the pointer arrives on an axis text. No step shows the opposite, since no equation label is hovered after an axis text. A hint that is reused between moves and has only its equation kind reset would therefore satisfy the present loop.

Two concrete moves show the difference. The scale case expects `axisTextKind` 2 and `equationKind` -1, and the line equation case expects -1 and 1. If the axis kind were left over, hovering the line equation after the scale would give 2 and 1. Under the present lines the line equation is hovered second, straight after the coordinates label, so the leftover 2 never has a chance to appear. Under the new lines the pair from scale to line equation is visited, and the comparison of `axisTextKind` with -1 would fail there.

I go through all ordered pairs of different texts instead of just running the loop backwards. Five texts give 20 pairs, and six of them lead from an axis text to an equation label. A backward pass would contain only one such step, from scale to circle equation. The full set also covers moves within a sort in both directions, such as axis name to scale, and it needs no argument about which order is the interesting one. I skip the pair of a text with itself, because it says nothing about a change of target.

The second new test covers leaving a text and returning to it. It hovers a text, moves the pointer to a place below the grid and between the line and the circle, and hovers the same text again. The expected pair has to be the same both times. I deliberately assert nothing about the hint at the place in between. Whether the hint is absent there or present with both fields at -1 is a decision of the program that the existing checks do not settle, so a test should not invent an answer.

The `hover` helper has a smaller weakness. When `fig->hint` is empty it returns `HoverHint{}`, and its comment argues that a zeroed hint cannot pass because each case has a -1 somewhere. That is right, but the failure is misleading. For the coordinates case, a missing hint compares 0 with -1 for `axisTextKind` and 0 with 0 for `equationKind`. The reader sees a single mismatch that looks like an axis text of kind 0, which is what the axis name expects.

I therefore expect the hint to exist before the value is returned. This demands nothing new of the program: by the helper's own argument, every case that passes today already has a hint. The check has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `hover` returns a value and the fatal macros only work in functions returning void. The fallback stays, so that the comparison can still run without dereferencing an empty hint.

Three tests now need the same figure and the same expectations. I move the construction into the fixture's `SetUp`, which first calls `LabelDocument::SetUp` so that the document exists before anything is placed in it. The array becomes a `std::vector<Case>` member, which needs the `<vector>` include. Repeating the figure in each test would be long, and the copies could drift apart. Putting all the moves into the existing test would hide three separate questions behind one name.

The construction uses `ASSERT_EQ`, which is still valid because `SetUp` returns void. If one of those assertions fails, GoogleTest does not run the test body, so the loops cannot pass quietly over an empty vector. I define `SetUp` outside the class, which keeps the body at its present indentation and leaves the construction as it reads now.

The comparison moves into `expect_hint`, which takes a case, adds its name with `SCOPED_TRACE`, hovers the text and checks both fields. The pair test adds a trace with the name of the starting text, so a failure on arrival names both ends of the move. The five original expectations keep their values and their order, and the original test keeps its name. The class comment also has to change, because it describes a single pass over the texts.

What these tests pin down is that the hint depends on the text under the pointer and not on where the pointer was before. I expect the program to meet this already, since the hint is probably worked out afresh on each pointer move. That still has to be confirmed by running the tests. Only expected pairs already present in the case list are used, so no new role or label sort is assumed.

@@ -2,6 +2,7 @@
 // which equation label lies under the pointer.
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/labels/label_fixture.h"
 #include "kernel/constructors.h"
@@ -13,12 +14,21 @@
 namespace {
 
 // Builds one figure with three labels that show numbers of a point, a line and a circle, and with
-// two texts of an axis, then moves the pointer to the centre of each and compares both kinds in
-// the figure's hint. value_label() makes the label first and then binds the numbers to its slots.
+// two texts of an axis, before each test. expect_hint() moves the pointer to the centre of a text
+// and compares both kinds in the figure's hint with the case of that text.
+// value_label() makes the label first and then binds the numbers to its slots.
 // The figure is settled once, after the texts have their content and size, because hover() finds
 // its target from the text's current position and the fixed box size.
 class LabelHover : public LabelDocument {
 protected:
+    struct Case {
+        const char* name;
+        FigObject* text;
+        int32_t axis_text, equation;
+    };
+    std::vector<Case> cases;
+
+    void SetUp() override;
     // A label of the object that references the numbers, slot by slot.
     FigObject* value_label(FigObject* on, std::initializer_list<FigObject*> numbers, Vec2 corner)
     {
@@ -37,14 +47,24 @@
     {
         const Pixel at = pixel_of(centre_of(text));
         doc_pointer_move(doc.get(), 0, 0, at.x, at.y);
-        // With no hint the answer is an empty one. Every case below expects -1 in one of its two
-        // fields, so a zeroed hint cannot pass for a right answer.
+        // Each text of the cases gives a hint, so a missing one is reported as such. The empty
+        // answer only lets the comparison go on.
+        EXPECT_TRUE(fig->hint) << "no hint over the text";
         return fig->hint ? *fig->hint : HoverHint{};
+    }
+    // Hovers the text of the case and compares both kinds.
+    void expect_hint(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const HoverHint hint = hover(c.text);
+        EXPECT_EQ(hint.axisTextKind, c.axis_text);
+        EXPECT_EQ(hint.equationKind, c.equation);
     }
 };
 
-TEST_F(LabelHover, TheHintNamesEquationLabelsAndAxisTexts)
+void LabelHover::SetUp()
 {
+    LabelDocument::SetUp();
     FigObject* a = point(-6, -5);
     FigObject* b = point(-4, -4);
     FigObject* line = place(obj_create_line2pts(fig->objects, a, b));
@@ -78,20 +98,42 @@
 
     // A value of -1 means the hint is not of that sort. The axis kinds are not the role numbers
     // given to the constructor: role 10 is expected as 2 and role 1 as 0.
-    struct Case {
-        const char* name;
-        FigObject* text;
-        int32_t axis_text, equation;
-    } const cases[] = {
+    cases = {
         {"coordinates", coordinates, -1, 0}, {"line equation", equation, -1, 1},
         {"circle equation", circle_equation, -1, 2}, {"scale", scale, 2, -1},
         {"axis name", name, 0, -1},
     };
+}
+
+TEST_F(LabelHover, TheHintNamesEquationLabelsAndAxisTexts)
+{
+    for (const Case& c : cases)
+        expect_hint(c);
+}
+
+TEST_F(LabelHover, TheHintFollowsThePointerFromTextToText)
+{
+    // Every ordered pair: an axis kind must not outlast the move to an equation label, nor an
+    // equation kind the move to an axis text.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.name);
+        for (const Case& to : cases) {
+            if (from.text == to.text)
+                continue;
+            expect_hint(from);
+            expect_hint(to);
+        }
+    }
+}
+
+TEST_F(LabelHover, TheHintComesBackWhenThePointerReturns)
+{
+    // Below the grid, between the line and the circle.
+    const Pixel away = pixel_of(Vec2{2.5, -4.5});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HoverHint hint = hover(c.text);
-        EXPECT_EQ(hint.axisTextKind, c.axis_text);
-        EXPECT_EQ(hint.equationKind, c.equation);
+        expect_hint(c);
+        doc_pointer_move(doc.get(), 0, 0, away.x, away.y);
+        expect_hint(c);
     }
 }
 
